Showing a notice on the desktop stops the game until the desktop's notification service answers. Delivery runs inside the frame, so a slow or stuck service freezes play, and several notices due together add up their waits. Sending a notice should no longer hold up the frame, while loading libnotify on first use may stay as it is. The log should still tell what became of each notice, with the same texts, on the main thread and from a later `Pump()`. Quitting should give unfinished notices a brief chance, but must not wait long for a silent service.

Today `ShowOnDesktop` builds a `NotifyNotification`, calls `lib.show(note, &error)` and only then decides what to log. That call is synchronous: libnotify sends a D-Bus request and returns when the service has replied or the call has failed. The calling thread does nothing else in between.

That thread is the frame thread. `Pump()` is called once a frame and delivers the notifications that came due, so a slow reply becomes a long frame. The stored settings already go to disk through a writer thread precisely so that no frame waits. The desktop's notification service is another process with no promise about its speed, so it deserves the same treatment.

Take a notice with title "Daily play", no subtitle and body "Your gems wait", and a service that needs three seconds to reply. With the present lines, `lib.show` returns after three seconds, "notification shown: Daily play: Your gems wait" is logged, and the frame has lasted at least those three seconds. If two such notices are due in one delivery, they are sent one after the other and cost about six.

With the new lines, the same notice is put in a queue and `ShowOnDesktop` returns immediately. A background thread makes the slow call. Roughly three seconds later, the next `Pump()` finds the answer and logs the identical text. If the service refuses instead, the log gets "desktop notification failed: " with the GLib message, followed by "notification: Daily play: Your gems wait", which is the pair of lines that a failure with an error gives now.

The header fixes the members of `DesktopMobileServices`, and it should stay untouched, so the queue needs another home. I put it in the anonymous namespace as one `NoticeSender` for the process. This is also the natural scope, because `notify_init` and `notify_uninit` act on state for the whole process. Each notice carries its owner, so that two service objects, as tests may create, do not receive each other's log lines.

I considered starting one thread per notice, but then several threads could be inside libnotify at once, and I would not rely on its global state surviving that. A single thread working through a queue keeps the calls in order. A permanent thread would be wasteful, since notices are rare. The sender therefore starts a thread when there is something to send, and the thread ends when the queue is empty. The flag `busy_` changes under the mutex together with the queue, so a notice cannot slip in between the last check and the end of the thread.

Calling the `log` hook directly from the background thread would be simpler, but it would be wrong. The hook belongs to the game, and services events are promised on the main thread from `Pump()`. The thread therefore only stores finished lines, and `Pump()` takes the ones that belong to its own object. I guard that step with `notifyInit_`, so a run that has never initialised libnotify does not touch the mutex.

Loading the library and calling `init` stay on the calling thread. They happen once, and keeping them there means that the "desktop notifications unavailable" line still comes from the same call as before. This leaves a one-time loading cost in the frame that shows the first desktop notice. The repeated and unbounded part is the wait for the service, and that is the part that moves.

Shutdown needs the most care. The present destructor calls `uninit` as soon as `notifyInit_` is set, which is safe because no send can be under way. With a background thread it would not be safe, since the thread could still be inside `lib.show`. `Close` therefore waits until the sender is idle, and `uninit` runs only when it is.

That wait must have a limit, or a stuck service would simply move the freeze from play to quitting. I allow one second. A healthy service should answer well within that, so a notice that came due just before the player quits still has a good chance of appearing. After the second, the owner's waiting notices are dropped and `Close` returns false. The destructor then skips `uninit`, because taking libnotify down under a running call is worse than leaving its state behind in a process that is probably ending.

A thread that outlives this wait must not touch anything that has been destroyed. The sender is allocated once and deliberately never deleted, and the thread works with its own copy of the `NotifyLibrary` function pointers. `Close` also clears `sending_` when it names the closing owner, so a late answer is discarded. Without that, a new service object allocated at the same address could receive log lines of the old one.

Starting a thread can itself fail with `std::system_error`. Letting that escape from `ShowOnDesktop` would bring down the frame over a notice. The sender instead records the same two lines as for a refused notice, and they reach the log through the next `Pump()`. When the start fails, the queue holds just this one notice, because `busy_` was false, so clearing the queue loses nothing else.

One difference is visible to callers: the result lines for a desktop notice no longer appear before `ShowOnDesktop` returns. Code that calls `DeliverDue()` directly must pump afterwards to see them, and answers not collected before the object is destroyed are not logged. A notice that never reaches the sender still logs "notification: " immediately. It still has to be checked that nothing in the game reads the result line straight after a delivery.

A test should use a stand-in library whose show function blocks until the test releases it. It should pin down that delivery returns while the call is blocked, that no result line is logged yet, and that a `Pump()` after the release logs exactly one "notification shown: " line on the calling thread. A second case should return an error and expect the two failure lines in order. A third should destroy the object while the call is blocked and check that destruction finishes after about a second without calling the uninit function.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -71,12 +76,114 @@
   return lib;
 }
 
+// One notice on its way to the desktop.
+struct Notice {
+  const void* owner = nullptr;  // the services object that logs what became of it
+  std::string title, body;
+  std::string text;  // the notice as the log names it
+};
+
+// Asks the notification service to show a notice and waits for its answer; gives the log lines.
+std::vector<std::string> ShowNotice(const NotifyLibrary& lib, const Notice& n) {
+  std::vector<std::string> lines;
+  NotifyNotification* note = lib.make(n.title.c_str(), n.body.c_str(), nullptr);
+  GError* error = nullptr;
+  const bool ok = lib.show(note, &error);
+  if (error) {
+    lines.push_back(std::string("desktop notification failed: ") + error->message);
+    lib.freeError(error);
+  }
+  lib.unref(note);
+  lines.push_back((ok ? "notification shown: " : "notification: ") + n.text);
+  return lines;
+}
+
+// Sends notices from a thread of its own, one after the other, so no frame waits for the
+// notification service. The thread lives only while there is something to send. One sender for
+// the process, as libnotify's own state is.
+class NoticeSender {
+ public:
+  void Send(Notice n) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(n));
+    if (busy_) return;
+    try {
+      std::thread([this] { Run(); }).detach();
+      busy_ = true;
+    } catch (const std::system_error& e) {
+      const Notice& failed = waiting_.back();
+      answers_.emplace_back(failed.owner, std::string("desktop notification failed: ") + e.what());
+      answers_.emplace_back(failed.owner, "notification: " + failed.text);
+      waiting_.clear();  // an idle sender had nothing else waiting
+    }
+  }
+
+  // The log lines that came in for an owner since the last call, oldest first.
+  std::vector<std::string> TakeAnswers(const void* owner) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> lines;
+    for (const auto& a : answers_)
+      if (a.first == owner) lines.push_back(a.second);
+    DropAnswers(owner);
+    return lines;
+  }
+
+  // Ends an owner's use: unfinished notices get a moment to go out, then the owner's are
+  // dropped. False when the service still holds the thread, so libnotify must be left alone.
+  bool Close(const void* owner) {
+    std::unique_lock lock(mutex_);
+    const bool idle = idle_.wait_for(lock, kQuitWait, [this] { return !busy_; });
+    std::erase_if(waiting_, [owner](const Notice& n) { return n.owner == owner; });
+    DropAnswers(owner);
+    if (sending_ == owner) sending_ = nullptr;  // a late answer has nobody to go to
+    return idle;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kQuitWait{1};
+
+  void DropAnswers(const void* owner) {
+    std::erase_if(answers_, [owner](const auto& a) { return a.first == owner; });
+  }
+
+  void Run() {
+    const NotifyLibrary lib = Notify();  // a copy: the thread may outlast the statics at exit
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      const Notice n = std::move(waiting_.front());
+      waiting_.pop_front();
+      sending_ = n.owner;
+      lock.unlock();
+      const std::vector<std::string> lines = ShowNotice(lib, n);
+      lock.lock();
+      if (sending_)
+        for (const auto& line : lines) answers_.emplace_back(sending_, line);
+      sending_ = nullptr;
+    }
+    busy_ = false;
+    idle_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable idle_;
+  std::deque<Notice> waiting_;
+  std::vector<std::pair<const void*, std::string>> answers_;
+  const void* sending_ = nullptr;  // owner of the notice being sent; null when it has gone
+  bool busy_ = false;              // the thread is running
+};
+
+NoticeSender& Sender() {
+  // Never destroyed: a thread stuck in the service may still use it while the process ends.
+  static NoticeSender& sender = *new NoticeSender;
+  return sender;
+}
+
 }  // namespace
 
 DesktopMobileServices::DesktopMobileServices() = default;
 
 DesktopMobileServices::~DesktopMobileServices() {
-  if (notifyInit_) Notify().uninit();
+  if (notifyInit_ && Sender().Close(this)) Notify().uninit();
 }
 
 int64_t DesktopMobileServices::Now() const {
@@ -97,6 +204,8 @@
 
 void DesktopMobileServices::Pump(double realSeconds) {
   lastReal_ = realSeconds;
+  if (notifyInit_)
+    for (const auto& line : Sender().TakeAnswers(this)) Log(line);
   if (runtimePending_) {
     runtimePending_ = false;
     runtime_ = true;
@@ -278,19 +387,10 @@
     if (!lib.why.empty()) Log("desktop notifications unavailable: " + lib.why);
     else if (!notifyInit_) notifyInit_ = lib.init("Gemfall");
     if (notifyInit_) {
+      // The service answers in its own time; a later Pump() logs what became of the notice.
       const std::string body = n.subtitle.empty() ? n.body : n.subtitle + "\n" + n.body;
-      NotifyNotification* note = lib.make(n.title.c_str(), body.c_str(), nullptr);
-      GError* error = nullptr;
-      const bool ok = lib.show(note, &error);
-      if (error) {
-        Log(std::string("desktop notification failed: ") + error->message);
-        lib.freeError(error);
-      }
-      lib.unref(note);
-      if (ok) {
-        Log("notification shown: " + text);
-        return;
-      }
+      Sender().Send({this, n.title, body, text});
+      return;
     }
   }
   Log("notification: " + text);
